During an orbit drag in a preview, the cursor is supposed to come back into the window each time it leaves, so that the drag can go on. Today it is moved by about one window size only. A fast flick, or a small preview, can put the cursor further out than that, and it then stays outside the window after the correction. Wanted: however far out the cursor is when the window reports the leave, it ends up back within the window's wrap range on both axes. Leaves that one move already corrects must keep their landing point, and the results of wrappedCursor must not change.

When the cursor leaves the window during a drag, onMouseLeave takes the window's screen corner, adds one pixel on each axis, and passes that origin, the window's size and the cursor to wrappedCursor. The result goes straight to setCursorPosition. On each axis wrapped adds or subtracts the span once, where the span is the floored size less 3 and at least 1. The comment on wrapped already admits the consequence: a cursor further out than the span does not get back inside.

That matters because nothing after the single shift checks where the cursor landed. The leave callback is what keeps the drag going, and a cursor that is already outside probably triggers no second leave, so the wrapping stops until the user brings the cursor back by hand. The distance needed is small when the preview is small. With a height of 60 the span is only 57 pixels, which a quick flick can exceed between two mouse events.

Take a window whose corner is at 100 and whose width is 300, so the origin is 101 and the span is 297. A cursor at x = 1000 is moved to 703 today, while the range ends at 398. With the new behaviour, 703 is 305 pixels past the end, which needs two more spans, and the cursor lands at 109. On the other side, -800 becomes -503 today. That is 604 pixels before the origin, so three more spans bring it to 388.

The simplest change would be to let wrapped loop or count spans itself, which would change what wrappedCursor returns. I do not want that. Its declaration describes a move by the span across an edge the cursor crossed, and the material preview tests call it directly with fixed origins and sizes. So wrappedCursor keeps its single shift, and onMouseLeave makes the remaining shifts afterwards. The drag also goes on using wrappedCursor for the first step, so those tests still cover code that the drag runs.

Clamping the leftover distance to the nearest edge would also bring the cursor inside, but it would put every far cursor on the border, where the next small movement leaves again. Whole spans continue the wrap that the first shift began, as if the window repeated across the screen. I compute the number of spans by division, rounded up, instead of looping, because a window under 4 pixels has a span of 1 and a distant cursor would then take one iteration per pixel. The lower bound of 1 in wrapSpan also rules out a division by zero.

The ends of the range need care. The present comparisons treat a position equal to the origin as having crossed, so 101 becomes 398, and 398 becomes 101. If the second step used the same comparisons, it would send those results straight back to the other end. The second step therefore counts both ends as inside and acts only on a position strictly beyond them. This is also what keeps ordinary leaves unchanged: 99 still gives 396, 400 still gives 103, and -196 still gives 101, since one shift already puts each of them in the range.

The two axes stay independent. In the window 60 pixels high with its corner at y = 100, the range runs from 101 to 158. A cursor at y = 240 goes to 183 today, which is still below the window, and goes to 126 with the extra span. An x coordinate that was inside all along is left alone by both steps, so a flick straight down does not move the cursor sideways.

Each of these helpers needs the origin and the span of one axis together with a position, and three neighbouring float parameters are easy to swap by mistake. I group the origin and the span in a small file-local type that also gives the end of the range, and I let wrapped take it as well. The arithmetic in wrapped stays as it is, so wrappedCursor returns the same values. The comment at the top of the file and the one on wrapped need new wording, because a cursor far out no longer always lands near the opposite edge.

A test should pin down the leave handling at 1000, -800 and -196 for the 300-pixel width, together with an ordinary leave such as 400, and a vertical case in a low window. It would have to read the position given to setCursorPosition, so it probably needs a back-end that records it. One thing to check by hand is that the orbital controller does not take a longer cursor jump for camera movement. It already has to cope with jumps of one span, so I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps an orbit drag going while the left button is held, by undoing on release what the press
  * set up. The press sets the leave callback and posts two messages that have the window drawn and
- * steered. Each time the cursor then leaves the window, it is put back near the opposite edge.
+ * steered. Each time the cursor then leaves the window, it is put back inside: near the opposite
+ * edge, or, when it went out further than the window is large, wherever whole steps of about the
+ * window's size lead.
  */
 #include <qvEditor/resourcePanels/PreviewDrag.h>
 
@@ -24,21 +26,50 @@
         {
             constexpr int LEFT_BUTTON = 1;
 
+            // The part of one screen axis the cursor is wrapped in.
+            struct WrapRange
+            {
+                float origin;
+                float span;
+
+                float end() const { return origin + span; }
+            };
+
             // With origin 101 and span 297, 99 becomes 396 and 400 becomes 103, while 102 to 397
             // stay. The shift is made once, so a cursor further out than the span does not get
-            // back inside.
-            float wrapped(float origin, float span, float position)
+            // back inside; broughtInside makes the shifts that are left.
+            float wrapped(const WrapRange& range, float position)
             {
-                if (origin >= position)
-                    return position + span;
-                if (position >= origin + span)
-                    return position - span;
+                if (range.origin >= position)
+                    return position + range.span;
+                if (position >= range.end())
+                    return position - range.span;
                 return position;
             }
 
             // At least 1, or a window under 4 pixels would shift the cursor by nothing or the
             // wrong way.
             float wrapSpan(float size) { return std::max(std::floor(size) - 3.f, 1.f); }
+
+            WrapRange rangeOf(float origin, float size) { return {origin, wrapSpan(size)}; }
+
+            // Signed distance outside the range, 0 inside it. Both ends count as inside, because a
+            // single shift can land on either.
+            float overshoot(const WrapRange& range, float position)
+            {
+                if (position < range.origin)
+                    return position - range.origin;
+                return std::max(position - range.end(), 0.f);
+            }
+
+            // With origin 101 and span 297, 703 becomes 109, two spans back, while 101 to 398 stay.
+            // The span is never 0, see wrapSpan.
+            float broughtInside(const WrapRange& range, float position)
+            {
+                const float outside = overshoot(range, position);
+                const float shifts = std::ceil(std::abs(outside) / range.span);
+                return position - std::copysign(shifts * range.span, outside);
+            }
         }
 
         void onClick(qvWinUi::Window* window, const qvWinUi::ClickEventData& click)
@@ -67,13 +98,18 @@
             if (window == nullptr)
                 return;
             const qvMaths::Point corner = window->getPositionInScreen();
+            const qvMaths::Point origin(corner.x + 1.f, corner.y + 1.f);
+            const float width = window->getWidth();
+            const float height = window->getHeight();
+            // One shift does for a cursor just past an edge; a fast move can leave it further out.
+            const qvMaths::Point shifted = wrappedCursor(origin, width, height, cursor);
             qvWinUi::CursorUtils::setCursorPosition(
-                wrappedCursor(qvMaths::Point(corner.x + 1.f, corner.y + 1.f), window->getWidth(), window->getHeight(), cursor));
+                qvMaths::Point(broughtInside(rangeOf(origin.x, width), shifted.x), broughtInside(rangeOf(origin.y, height), shifted.y)));
         }
 
         qvMaths::Point wrappedCursor(qvMaths::Point origin, float width, float height, qvMaths::Point cursor)
         {
-            return qvMaths::Point(wrapped(origin.x, wrapSpan(width), cursor.x), wrapped(origin.y, wrapSpan(height), cursor.y));
+            return qvMaths::Point(wrapped(rangeOf(origin.x, width), cursor.x), wrapped(rangeOf(origin.y, height), cursor.y));
         }
     }
 }
